When a test set fails to load after the previous set's libraries have been unloaded, for example because it names a library that cannot be loaded, the document is left with a mixture of two sets. Libraries that did load stay loaded, LibraryNames() lists ones that are absent, and the help entries and requirements tree can still belong to the previous set. TreeParsed() can also stay true after any failed load. Such a late failure should leave no libraries, help entries or requirements behind, and a failed load should not count as parsed. A file that cannot be parsed must still leave the loaded libraries alone.

ParseTestDataXML works in two stages. It parses the file and reads the library names, and only then empties the registries, unloads the old libraries and starts on the new ones. A KivoError in the first stage is harmless to the libraries, because nothing has been touched yet. A KivoError in the second stage arrives when the old set is already gone and the new one is incomplete. The present catch treats both cases alike: it calls ReportLoadError and returns 1.

The second stage can fail quite easily. CTestLibraries::Load throws a KivoError for a library name it cannot load, so one wrong name in a test set is enough. By then m_libraryNames has already been assigned the whole list, because that assignment stands before the loop. The member therefore describes what the file asked for, and not what is loaded.

Take a set A with the library Alpha, loaded successfully, and then a set B that names Beta and Gamma, where Gamma does not exist. Today Alpha is unloaded, LibraryNames() becomes Beta and Gamma, Beta loads, and Gamma throws. After the error is reported, Beta is still loaded with its registrations, and LibraryNames() still returns both names. The help lists are probably refilled only after the whole loop, so they still hold A's entries, and the requirements tree is probably rebuilt only after a successful load, so it still shows A's requirements. With the new lines the same input ends with no library loaded, an empty LibraryNames(), empty help lists and a requirements tree rebuilt from emptied registries.

The parsed mark is a related leftover. ClearTestSet resets the run state and m_treeExists, but it leaves m_treeParsed alone. After A loads and B fails, TreeExists() answers false while TreeParsed() still answers true, although the tree that it vouched for has been deleted. A caller that uses TreeParsed() to decide whether a set needs loading would probably skip a retry. Clearing both marks together removes that contradiction.

For the libraries I want one sequence used in both places, because its order matters. The registries are emptied while the libraries are still loaded, whether any library was loaded is noted before UnloadAll, and m_orbState is told only if there was something to unload. Repeating these steps in the catch would invite the two copies to drift apart. The class declaration is fixed for this change, so a new member function is not available, and a local lambda named dropLibraries is the natural form. It also clears m_libraryNames, since the names should disappear together with the libraries.

A flag, librariesDropped, tells the catch which stage failed. I set it directly after the first dropLibraries() call. If the XML cannot be parsed, the flag is still false, so the old libraries, their names, the help entries and the requirements remain as they are and still agree with each other. That keeps the promise in the function's comment that a file which cannot be parsed leaves the libraries loaded.

An alternative would be to load the new libraries first and unload the old ones only on success. That does not fit the registries, which are emptied before loading precisely because emptying them later would wipe out the new registrations. Restoring set A after the failure is no better: its tree has been replaced by the parse, and loading its libraries again could fail in turn. Ending with nothing loaded is the one state that can be reached reliably.

Another option is to append each name to m_libraryNames after its library has loaded. That would make the list truthful, but Beta would stay loaded for a set that is being thrown away, and the help entries and requirements would remain wrong. Once the failure path drops everything, the assignment before the loop is harmless, so I leave it there.

The order inside the catch needs some care. ReportLoadError shows an error box, which is modal according to DocumentHost, so windows may repaint while it is open. If I rebuilt the requirements tree first, a view could still refer to items that no longer exist. I therefore report first and clean up afterwards. LoadTestSet ends with a refresh of the views, which should still be checked as the point where they pick up the rebuilt tree. The help menu does not wait for that refresh, because I call HelpEntriesChanged() as soon as both lists are empty.

If the very first new library is the one that fails, no library is loaded when the catch runs. dropLibraries() then finds Names() empty, and OnOrbStopped() is not called a second time. If Beta did load, the second call unloads it and reports the stop again. That should be harmless, as the ORB merely stays marked as needing a start. A KivoError thrown later in the function, after all libraries have loaded, takes the same path unless the inner catch around the phantom search handles it, so the set is dropped completely in that case too.

A successful load runs the same unload steps in the same order as before. The only addition is that m_libraryNames is cleared just before it is assigned again, which nobody can observe. NewTestSet also goes through ClearTestSet, so m_treeParsed is briefly false there, and it should be confirmed that the function sets the mark again once the empty tree is built. The comments that speak of a failed parse need to speak of a failed load, since the set is cleared in both stages.

A test should load a good set and then one whose second library is missing. It should expect a return of 1 from ParseTestDataXML, an empty LibraryNames(), empty HelpFiles() and HelpMenuTexts(), a HelpEntriesChanged() call and no requirements below the root. A second test should follow the good set with a file that is not valid XML and expect the library names and help entries to be those of the good set. Both cases should also go through LoadTestSet and expect TreeParsed() and TreeExists() to be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Joins the loaded test set, the settings, the log and the worker thread behind the commands of
  * the user interface. Loading a set parses its XML, reloads the test libraries and compares the
- * tree with what they offer. Run commands are posted as messages, so the tests execute on the
- * worker thread, while m_runState follows what was posted. Log text is first stored in m_log and
- * then shown by PumpLog, which lets a long summary be held back and shown in batches.
+ * tree with what they offer; a load that fails once the old libraries are gone ends with none
+ * loaded. Run commands are posted as messages, so the tests execute on the worker thread, while
+ * m_runState follows what was posted. Log text is first stored in m_log and then shown by PumpLog,
+ * which lets a long summary be held back and shown in batches.
  */
 #include "CTestCtrlDoc.h"
 
@@ -104,16 +105,13 @@
 }
 
 // Returns 0 on success and 1 after a KivoError has been reported. The file is parsed before the
-// libraries are touched, so one that cannot be parsed leaves them loaded. Tests missing from the
-// factory are listed for the operator but do not make the load fail.
+// libraries are touched, so one that cannot be parsed leaves them loaded. A load that fails after
+// that point ends with no libraries, help entries or requirements, neither the old set's nor the
+// new one's. Tests missing from the factory are listed for the operator but do not make the load
+// fail.
 int CTestCtrlDoc::ParseTestDataXML(const std::string& path) {
-  try {
-    CTestDataXml* xml = CTestDataXml::GetInstance();
-    xml->ParseTestSet(path);
-    const std::vector<std::string> libraries = xml->GetLibraryNames();
-
-    // The registries are emptied before the new libraries load; done afterwards, this would wipe
-    // out what they had just registered.
+  const auto dropLibraries = [this] {
+    // The registries are emptied while the libraries that filled them are still loaded.
     clearReqTestNames();
     reqTestClear();
     clearAllTests();
@@ -122,6 +120,19 @@
     const bool hadLibraries = !m_libraries.Names().empty();
     m_libraries.UnloadAll();
     if (hadLibraries) m_orbState.OnOrbStopped();
+    m_libraryNames.clear();
+  };
+  // Tells the error handling below whether the old set's libraries are already gone.
+  bool librariesDropped = false;
+  try {
+    CTestDataXml* xml = CTestDataXml::GetInstance();
+    xml->ParseTestSet(path);
+    const std::vector<std::string> libraries = xml->GetLibraryNames();
+
+    // Done before the new libraries load; done afterwards, this would wipe out what they had just
+    // registered.
+    dropLibraries();
+    librariesDropped = true;
     m_libraryNames = libraries;
     for (const std::string& name : libraries) {
       // Set before Load, so the name already fits for code that runs while the library is loading.
@@ -176,16 +187,28 @@
     }
     return 0;
   } catch (const KivoError& error) {
+    // Reported first: the views may redraw behind the error box, and they still show the old
+    // requirements until they are told to update.
     ReportLoadError(error.what());
+    if (librariesDropped) {
+      // The old set is gone and the new one is incomplete. What did load is unloaded again, and
+      // the help entries and the requirements go with it, so that no mixture of two sets remains.
+      dropLibraries();
+      m_helpFiles.clear();
+      m_helpMenuTexts.clear();
+      m_host.HelpEntriesChanged();
+      m_requirements.RebuildRequirementsTree();
+    }
     return 1;
   }
 }
 
-// LoadTestSet comes here after a failed parse, NewTestSet before it builds an empty tree. The
+// LoadTestSet comes here after a failed load, NewTestSet before it builds an empty tree. The
 // shown tree is cleared even when DeleteRoot throws.
 void CTestCtrlDoc::ClearTestSet() {
   m_runState.TestSetCleared();
-  m_treeExists = false;
+  // Both marks go: a parsed mark left from the set before would vouch for a tree that is deleted.
+  m_treeExists = m_treeParsed = false;
   try {
     CTestSession::GetInstance()->DeleteRoot();
   } catch (const KivoError& error) {
@@ -201,8 +224,8 @@
 }
 
 // The path becomes the current test set name before parsing, so it is kept even when the load
-// fails. A failed parse clears the set, so that no half-built tree can be run, and the general
-// information is written to the store only after a good one.
+// fails. A failed load clears the set, so that no half-built tree can be run or counts as parsed,
+// and the general information is written to the store only after a good one.
 void CTestCtrlDoc::LoadTestSet(const std::string& path) {
   if (path != GeneralInfo().testSetFilename) {
     GeneralInfo().testSetFilename = path;
